The allocation-refusal test misreports failures that have nothing to do with refused memory. If an earlier module fails to start, the module under test is started anyway, on a half-started program. A start that throws with memory available passes the first check. A start that fails with nothing refused is retried up to the 2000 limit, and its error text is then lost. Such failures, and a failure to select the null sound driver, should stop the test where they happen and say what went wrong, so that a red run points at its real cause.

The test has one job: to show what a module's start does when allocations are refused. Its result is only meaningful if everything around the refusal works, meaning that the modules before k start, that module k starts with memory, and that an error under refusal comes from the refusal. The present lines check these conditions loosely or not at all, so a failure of another kind is reported as something it is not.

The first gap is in `iniciar`. When a module before k returns an error, the loop calls `ADD_FAILURE()` with that module's `prefixo` and carries on. The remaining modules and module k are then started over a program that lacks one of its parts. The error text is dropped, and the same failure can be repeated for each value of n. In plain order, a module that always fails is caught on its own turn. The case that matters is therefore a module that started well earlier and breaks later, after refusals in the same process. The comment about the sound drivers worries about exactly that.

The second gap is the start with memory. `Partida p = {}` leaves `erro` null, and an exception only sets `escapou`. If module k throws with n = -1, `inteira.erro` is null and `ASSERT_EQ(inteira.erro, nullptr)` passes. Whatever the module registered before throwing becomes the baseline for `propriedades`. If the start throws again at n = 0, the message says it threw at refused allocation 0, which blames the refusal for a fault that exists without it. With the new check, the test stops at the start with memory and says that the start threw.

The third gap is in the loop over n. It ends normally only when `erro` is null and `recusadas` is 0. Take a start that makes 40 allocations and then fails for some other reason once all 40 succeed. At n = 40 nothing is refused, yet `erro` is set. The present code only checks that the text is not empty and goes on to n = 41, and so on until `ASSERT_LT(n, 2000)` fails. That message names the module and the limit, but not the reason. With the new assertion the test stops at n = 40 and prints the module's own text.

For the earlier modules, I make `iniciar` keep the first error and the `prefixo` of the module that gave it, skip module k, shut down and return. I could keep `ADD_FAILURE()` and add a return, but the caller would then get a `Partida` with a null `erro` and zero refusals, which looks like a clean start. Carrying the failure in the result lets the test body stop with a fatal assertion. The shutdown still has to run on this path, because the modules that did start need it. `principal_finalizar(false)` already follows refused starts, so it probably copes with a partial start here too.

Both calls of `iniciar` need the same two questions answered: whether module k was reached, and whether its start returned instead of throwing. I put them in one small function returning `testing::AssertionResult`, so the failure text is written once and each call adds its own context. This keeps the present exception check in the loop at full strength, because `escapou` still fails the test fatally.

The error texts are read after the shutdown, as `p.erro` already is. The engine's convention is that error texts are constant literals or composed heap texts owned by the receiver, so the kept pointer should stay valid in the same way. I do not compare the text with a fixed message, because a refusal inside a library may surface as a different reason.

`setenv` can fail as well, and its result is ignored today. Without the null driver the test would run against whatever sound device the machine has, which is the situation the comment above the call wants to avoid. Asserting that it returns 0 puts this with the other conditions the test depends on.

On a healthy program none of the new assertions should fire. The loop can already finish only at an n where the start succeeds with nothing refused, and a start that fails with nothing refused would be a fault in its own right. Refusals that are absorbed still take the `continue` path, and the comparison of `propriedades` is as strict as before. What should be pinned down is that an error from module k counts as a refused start only when `recusadas` is above 0.

@@ -23,6 +23,9 @@
                             ENGINE_MODULO_ENTIDADES};
 
 struct Partida {
+    // The first module before the one under test that failed to start, and why; null when all started.
+    const char* anterior;
+    const char* erroAnterior;
     const char* erro;
     bool escapou; // an exception out of a start ends the program
     unsigned long recusadas;
@@ -30,12 +33,19 @@
 };
 
 // Starts the modules before k, then module k with every allocation after the first n refused (none
-// refused for n < 0), and shuts everything down again.
+// refused for n < 0), and shuts everything down again. When a module before k fails, module k is not
+// started: over a half-started program its result would say nothing about memory.
 Partida iniciar(unsigned k, long n) {
     const _principal_opcoes opcoes = {'N', 'N', 'S', 'N', 'N', 'N', nullptr, nullptr};
     Partida p = {};
-    for (unsigned i = 0; i < k; i++)
-        if (PRINCIPAL_MODULOS[i].iniciar(&opcoes, nullptr)) ADD_FAILURE() << PRINCIPAL_MODULOS[i].prefixo;
+    for (unsigned i = 0; i < k && !p.erroAnterior; i++) {
+        p.erroAnterior = PRINCIPAL_MODULOS[i].iniciar(&opcoes, nullptr);
+        if (p.erroAnterior) p.anterior = PRINCIPAL_MODULOS[i].prefixo;
+    }
+    if (p.erroAnterior) {
+        principal_finalizar(false);
+        return p;
+    }
     if (n >= 0) alocacao_falharDepoisDe(static_cast<unsigned long>(n));
     try {
         p.erro = PRINCIPAL_MODULOS[k].iniciar(&opcoes, nullptr);
@@ -49,29 +59,44 @@
     return p;
 }
 
+// Whether the start under test was reached and returned, with or without an error: otherwise the rest of
+// the Partida means nothing.
+testing::AssertionResult concluida(const Partida& p) {
+    if (p.erroAnterior)
+        return testing::AssertionFailure()
+               << p.anterior << "failed before the start under test: " << p.erroAnterior;
+    if (p.escapou) return testing::AssertionFailure() << "the start threw";
+    return testing::AssertionSuccess();
+}
+
 // A refused start says why and leaves a shut-down that runs; a start that says it succeeded registered
 // everything a start with memory registers, so no half-started module passes for a working one. (Some
 // refusals are absorbed whole: the C library's stream buffers, a sound device that could not open and
-// leaves the game silent, as on a machine without one.)
+// leaves the game silent, as on a machine without one.) A start that fails with nothing refused is another
+// fault, and ends the test there with its own reason.
 TEST(PartidaSemMemoria, EachModulesStartFailsCleanlyAtEveryRefusedAllocation) {
     // The sound drivers below OpenAL keep global state that a refusal inside them leaves broken for the
     // next start in the same process; a game that failed to start never makes a next one.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0) << "could not choose the null sound driver";
     entidades_mudarRegistro(semConteudo); // the content's own building is not a module's start
     ASSERT_EQ(sizeof NUMEROS / sizeof *NUMEROS, PRINCIPAL_QUANTIDADE_MODULOS);
     for (unsigned k = 0; k < PRINCIPAL_QUANTIDADE_MODULOS; k++) {
         const char* modulo = PRINCIPAL_MODULOS[k].prefixo;
         Partida inteira = iniciar(k, -1);
+        ASSERT_TRUE(concluida(inteira)) << modulo << "with no allocation refused";
         ASSERT_EQ(inteira.erro, nullptr) << modulo;
         for (long n = 0;; n++) {
             ASSERT_LT(n, 2000) << modulo;
             Partida p = iniciar(k, n);
-            ASSERT_FALSE(p.escapou) << modulo << "threw at refused allocation " << n;
+            ASSERT_TRUE(concluida(p)) << modulo << "at refused allocation " << n;
             if (!p.erro) {
                 EXPECT_EQ(p.propriedades, inteira.propriedades) << modulo << "refused allocation " << n;
                 if (p.recusadas == 0) break;
                 continue;
             }
+            // With nothing refused, memory is not the reason, and a larger n would only fail the same way.
+            ASSERT_NE(p.recusadas, 0u) << modulo << "failed with " << n
+                                       << " allocations allowed and none refused: " << p.erro;
             EXPECT_NE(std::string(p.erro), "") << modulo << n;
         }
     }
